The tank tests check that a player's lock holds the fire at low ranks, but the tanks they use there spawn with no shots at all. They would stay silent even if the lock did nothing.

The tests should show that a lock keeps a tank with shots left from firing and spends none of them, and that the hold includes the tank's hold rank and ends just above it. They should also run two tanks on the stage together, so that a lock, or parameter bit 16, is seen to silence its own tank while the other one fires.

The weak spot is in `LockHoldsFireAtLowRanks`. For the ranks marked as holding, 31 and 16, it spawns a tank, keeps a lock on it for 400 frames and expects the number of shots to stay at `before`. The next test, `ShotsForALifeByRank`, says that a tank gets no shots below rank 64. So the tank that the lock is supposed to silence has nothing to fire in the first place, and the shot count proves nothing about the lock.

The checks on `fire_timer` in the same loop do carry information, because they pin the timer to 30-45 on each locked frame. They do not show the consequence, though. If the turret fired without consulting that timer, the timer checks would still pass, and the count would pass too because `shots_left` is 0.

Take rank 31 as an example. At present `shots_left` is 0 after the spawn, 400 locked frames pass, and `shots(1).size()` equals `before` with or without a working hold. With `shots_left` set to 15 after the spawn, the same 400 frames must end with `shots_left` still at 15 and the count unchanged. Now a shot that slips through the hold breaks both expectations.

I set `shots_left` by hand because `ShotsForALifeByRank` already does so when it gives a tank exactly 2 shots. The alternative is to spawn at a high rank and lower `g_rank` afterwards, but that mixes two ranks into one case and makes the table harder to read. At ranks 64 and 128 the spawn already gives 15, so the assignment changes nothing there, and those cases gain the matching check that `shots_left` has gone down.

Arming the low-rank tank still leaves one question open: would this tank have fired without the hold? I do not want to assume how quickly a tank fires at rank 31, since ordinary tanks have no shots there. Rank 128 is safer ground, because the existing table already expects a locked tank to fire within 400 frames at that rank. The record has a `hold_rank` field, documented as the rank at or below which a lock holds the fire, so I can move the threshold instead of the rank.

That gives a clean pair of inputs at `g_rank` 128. With `hold_rank` 128 the locked tank must keep all 15 shots and the shot pool must stay empty. With `hold_rank` 127 the same tank under the same lock must fire. The two runs differ by one in a single field, so they check the inclusive comparison and also prove that the hold is the cause of the silence. Before moving the field I check that it starts at 31, which is the limit the comment above the lock test states. The present table jumps from 31 to 64 and would accept any threshold in between. I run the holding case first, so the expectation of an empty pool does not depend on shots from an earlier tank being cleared away.

The other gap is that these cases only ever look at one tank. The `tank` helper calls `stage(kStage2)` each time, which sets up the pools again, so a second call most likely replaces the first tank instead of joining it. The exact count of 2 shots in `ShotsForALifeByRank`, reached after spawning other tanks with 15 shots, points the same way. I therefore move the spawn itself into `another_tank`, which leaves the stage alone, and `tank` calls it between `model_file` and `frame`. What existing callers of `tank` get is the same as before.

`another_tank` deliberately runs no frame. A new record needs one frame for its init, and a caller that wants to change its fields has to run that frame first. Running it inside the helper would also move every tank already on the stage, which matters in `Bit16NeverFires`: the armed tank's aim flag is read 600 frames after its spawn helper returns, and I want to keep that moment where it is. Both tanks can stand at the same position, because a tank registers no collision shape.

With two tanks available, the lock case is simple. Both get `hold_rank` 128 at rank 128, only one is locked, and after 400 frames the locked one must still have 15 shots while the other has fewer. A hold kept in some shared state, or a lock flag read from the wrong record, would fail there. In `Bit16NeverFires` a tank with `kTankHoldsFire` now runs beside the armed one. Its aim flag must stay clear and its shots unspent. I compare with the count read from the first such tank after its spawn, because I do not want to claim what init gives a tank that never fires.

The loop that sets the lock flag, runs a frame and checks the timer is now needed in three tests, so it becomes `locked_frames`. It uses ASSERT macros, and in a helper those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken hold still ends the test at once as it does today. The message prints `g_rank`, which takes the place of the case's rank.

The number 15 now appears in several expectations, so it gets a name in the fixture, `kFullShots`, and the rank table uses it too. I also add ranks 16 and 31 to that table with 0 shots. They are the ranks of the lock test, and they record why that test has to arm its tank.

The main risk is timing, since a tank's script ends at some point and the record goes with it. I stay within the 400 and 600 frames that the file already uses for these reads, and ask the unlocked tank only for at least one shot, not for an exact number. The comment at the top of the file should mention the second tank as well.

@@ -1,6 +1,6 @@
 // The tank of stage 2: its turret's shots in 1/64-turn directions, the
-// fire it holds while locked at low ranks, the tank that never fires, and
-// its scripts' ends.
+// fire it holds while locked at low ranks, the tank that never fires (both
+// also beside a second tank that does fire), and its scripts' ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,32 @@
 
 class Tank : public test_support::KindHarness {
 protected:
+    // The shots of a tank spawned at rank 64 or above.
+    static constexpr u8 kFullShots = 15;
+
     TankRecord* tank(u32 parameter, LongVector at = {0, 16384, 0}) {
         stage(kStage2);
         model_file(kTankModelFile, 2);
-        auto* t = spawn<TankRecord>(kind_type_id(kTankRows[kTankStage2]), at, parameter);
+        auto* t = another_tank(parameter, at);
         frame();
         return t;
+    }
+    // One more tank on the stage that tank() set up; its init runs in the
+    // next frame. Tanks register no shape, so two may share a place.
+    TankRecord* another_tank(u32 parameter, LongVector at = {0, 16384, 0}) {
+        return spawn<TankRecord>(kind_type_id(kTankRows[kTankStage2]), at, parameter);
+    }
+    // n frames with a lock on the tank; when it holds the fire, each frame
+    // leaves the fire timer at 30-45.
+    void locked_frames(TankRecord* t, u32 n, bool holds) {
+        for (u32 i = 0; i < n; ++i) {
+            lock_flags(&t->target, kTargetLocked1);
+            frame();
+            if (holds) {
+                ASSERT_GE(t->fire_timer, 30) << g_rank;
+                ASSERT_LE(t->fire_timer, 45) << g_rank;
+            }
+        }
     }
 };
 
@@ -51,21 +71,48 @@
     for (const Case& c : cases) {
         g_rank = c.rank;
         TankRecord* t = tank(11);
+        // The low ranks give no shots; armed, only the lock keeps it quiet.
+        t->shots_left = kFullShots;
         player_at(0, -20000);
         const size_t before = shots(1).size();
-        for (int i = 0; i < 400; ++i) {
-            lock_flags(&t->target, kTargetLocked1);
-            frame();
-            if (c.holds) {
-                ASSERT_GE(t->fire_timer, 30) << c.rank;
-                ASSERT_LE(t->fire_timer, 45) << c.rank;
-            }
+        ASSERT_NO_FATAL_FAILURE(locked_frames(t, 400, c.holds));
+        if (c.holds) {
+            EXPECT_EQ(shots(1).size(), before) << c.rank;
+            EXPECT_EQ(t->shots_left, kFullShots) << c.rank;
+        } else {
+            EXPECT_GT(shots(1).size(), before) << c.rank;
+            EXPECT_LT(t->shots_left, kFullShots) << c.rank;
         }
-        if (c.holds)
-            EXPECT_EQ(shots(1).size(), before) << c.rank;
-        else
-            EXPECT_GT(shots(1).size(), before) << c.rank;
-    }
+    }
+}
+
+// The hold includes the tank's hold rank (31 from its init) and ends just
+// above it: at rank 128 a hold rank of 128 holds, one of 127 does not.
+TEST_F(Tank, HoldRankIsIncluded) {
+    g_rank = 128;
+    for (const bool holds : {true, false}) {
+        TankRecord* t = tank(11);
+        EXPECT_EQ(t->hold_rank, 31);
+        t->hold_rank = holds ? 128 : 127;
+        player_at(0, -20000);
+        ASSERT_NO_FATAL_FAILURE(locked_frames(t, 400, holds));
+        EXPECT_EQ(shots(1).empty(), holds);
+        EXPECT_EQ(t->shots_left == kFullShots, holds);
+    }
+}
+
+// A lock holds the fire of the tank it is on, not of the one beside it.
+TEST_F(Tank, LockHoldsOneTankOfTwo) {
+    g_rank = 128;
+    TankRecord* locked = tank(11);
+    TankRecord* other = another_tank(11);
+    frame();
+    locked->hold_rank = other->hold_rank = 128;
+    player_at(0, -20000);
+    ASSERT_NO_FATAL_FAILURE(locked_frames(locked, 400, true));
+    EXPECT_EQ(locked->shots_left, kFullShots);
+    EXPECT_LT(other->shots_left, kFullShots);
+    EXPECT_FALSE(shots(1).empty());
 }
 
 // A tank fires its shots for a whole life and then holds fire: none below
@@ -74,7 +121,7 @@
     struct Case {
         u16 rank;
         u8 shots;
-    } cases[] = {{0, 0}, {63, 0}, {64, 15}, {255, 15}};
+    } cases[] = {{0, 0}, {16, 0}, {31, 0}, {63, 0}, {64, kFullShots}, {255, kFullShots}};
     for (const Case& c : cases) {
         g_rank = c.rank;
         EXPECT_EQ(tank(11)->shots_left, c.shots) << c.rank;
@@ -103,13 +150,20 @@
 TEST_F(Tank, Bit16NeverFires) {
     g_rank = 128;
     TankRecord* t = tank(11 | kTankHoldsFire);
+    const u8 unspent = t->shots_left;
     player_at(0, -20000);
     frame(600);
     EXPECT_TRUE(shots(1).empty());
     EXPECT_EQ(t->turret.turret_flags & kTurretAim, 0);
+    EXPECT_EQ(t->shots_left, unspent);
+    // Side by side, the bit silences its own tank alone.
     TankRecord* armed = tank(11);
+    TankRecord* quiet = another_tank(11 | kTankHoldsFire);
     frame(600);
     EXPECT_NE(armed->turret.turret_flags & kTurretAim, 0);
+    EXPECT_LT(armed->shots_left, kFullShots);
+    EXPECT_EQ(quiet->turret.turret_flags & kTurretAim, 0);
+    EXPECT_EQ(quiet->shots_left, unspent);
     EXPECT_FALSE(shots(1).empty());
 }
 
